to_point2i only gives a defined result when both coordinates fit in an int. Coordinates that are too large, infinite or NaN should convert predictably too: clamp to the nearest int limit, with NaN becoming 0, so extreme input yields the same point on every platform. In-range coordinates must keep truncating toward zero.

to_point2i casts point.x and point.y straight to int. That cast truncates toward zero, which is what I want, but C++ leaves it undefined when the truncated value does not fit in an int, and the same goes for infinities and NaN. The decimal reader in this code already promises a result clamped to int, so the point conversion is the odd one out.

I want the same clamping rule here, in one small helper in the anonymous namespace that to_point2i calls for each coordinate. Calling std::clamp on the float with INT_MIN and INT_MAX converted to float looks shorter, but it does not work. INT_MAX, 2147483647, has no exact float and rounds up to 2147483648, so the clamped value would still overflow in the cast. The upper test therefore has to be value >= 2147483648.0f, and that limit can be written exactly as the negation of INT_MIN converted to float. The lower test can be strict, because -2147483648.0f is INT_MIN itself and casts correctly. NaN fails both comparisons, so it needs its own check first, and 0 fits the convention in this module that text without a number reads as 0.

For example, {3e9f, -3e9f} is undefined today; on common x86 builds both members probably come out as INT_MIN, which puts a point far to the right at the far left. With the clamp it gives (2147483647, -2147483648). An ordinary point such as {1.9f, -1.9f} passes both range checks, reaches the same cast as before and still gives (1, -1), which the existing test expects.

The signature stays as it is, so callers need no change. A test should pin down both infinities, NaN, and the two boundary values: 2147483648.0f has to give INT_MAX and -2147483648.0f has to give INT_MIN. It should also cover a point with only one coordinate out of range, to show that x and y are clamped independently.

@@ -20,6 +20,21 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Truncates toward zero like a plain cast, but clamps to int where the cast would be undefined:
+// infinities and huge values give INT_MAX or INT_MIN, NaN gives 0.
+int truncate_to_int(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // INT_MAX has no exact float, so the bound is INT_MAX + 1, which is exactly -INT_MIN.
+    constexpr float limit = -static_cast<float>(INT_MIN);
+    if (value >= limit)
+        return INT_MAX;
+    if (value < -limit)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 // What atoi reads: blanks, a sign, decimal digits; clamped to int.
@@ -163,7 +178,8 @@
 
 core::point2i to_point2i(const core::point2f& point)
 {
-    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    // Each member is clamped on its own: {3e9f, 1.9f} gives (INT_MAX, 1).
+    return {truncate_to_int(point.x), truncate_to_int(point.y)};
 }
 
 core::point2f to_point2f(const core::point2i& point)
